The shell tests cannot check empty arguments or arguments that contain line breaks. Their recording script writes one argument a line and the reader skips empty lines, so a dropped empty argument looks the same as one that arrived, and an argument with a line break comes back as two. A recording also stays behind after it is read, so a script cannot serve a second start. Make the recordings exact and reusable, report a missing one clearly, and cover empty, multi-line and absent arguments and repeated starts, with the first two also checked through wine.

The shell service promises that a program gets an argument list and never a shell command string. The tests check this by starting a real script that records its folder and its arguments, and then comparing the recording with what was passed. Such a check is only as good as the recording, and the present format loses information in two ways.

The first loss is in the reader. The script prints each argument followed by a newline, and waitForLines splits the text at newlines with Qt::SkipEmptyParts. That flag is there to discard the part after the last newline, but it discards every other empty part too. The comment above the split already admits that an empty argument would be hidden.

Take the arguments "a", "" and "b". The script writes the folder, "a", an empty line and "b", and waitForLines returns three strings: the folder, "a" and "b". The test would expect four, so it would fail although the shell did its job. Worse, if the shell dropped the empty argument, the same three strings would come back, so the recording cannot tell right from wrong.

The second loss is in the separator itself. An argument such as "first\nsecond" is written as two lines and read back as two strings, exactly like two separate arguments. An argument that is a single newline produces two empty lines and disappears entirely. A working folder with a line break in its name would be split in the same way, because pwd writes into the same line-based file.

Switching to Qt::KeepEmptyParts and dropping the last part would solve the first loss and leave the second. Escaping newlines in the script would solve both, but it needs quoting rules in sh and matching ones in C++, and a mistake in either would look like a fault of the shell service. I prefer a separator that cannot occur in the data. On Unix neither an argument nor a path can contain a NUL byte, so ending every entry with one makes the recording unambiguous without any escaping.

In the script this means printf '%s\0' for the folder and for each argument. The folder goes through "$(pwd)", so the newline that pwd appends is stripped and the entry holds just the path. The argument stays the operand of %s and never becomes the format, so backslashes and percent signs in it are copied as they stand. The loop over "$@" stays too: a single printf with "$@" would print one empty entry when there are no arguments, which is precisely the difference I want to see.

On the reading side I split the raw bytes at NUL and decode each part afterwards. Decoding the whole buffer first is riskier, because QString::fromUtf8 on a QByteArray stops at the first NUL in Qt 5. Since each entry is terminated, the last part of the split is always the empty remainder, so the loop takes all parts but the last. For "a", "", "b" this gives four entries, with the empty one in third position after the folder and "a". For "first\nsecond" it gives the folder and one argument.

The function no longer deals in lines, so the name waitForLines would mislead. I call it takeEntries, because I also want it to remove the recording once it has been read. Today the wait loop ends as soon as the output file exists. A second start with the same script would therefore find the first recording still there and return it at once, before the new script has finished. Removing the file makes the next wait a real one.

Removal is safe with respect to the script that has just run. It writes to the .tmp file and renames it as its last step, so once the final name exists nothing more is written. The next run begins with a > redirection, which creates or truncates the .tmp file. I check the result of the removal, because a file that stays behind would quietly bring the stale reading back.

A timeout deserves better treatment as well. At present the open fails after about 10 seconds and an empty list comes back, so the reader of the failure sees only two unequal lists. I keep the wait as it is and still return an empty list, but raise a failure that names the missing file. This is non-fatal, so the caller's own comparison still runs and fails too.

The two existing tests keep their full comparisons. The one with the shell metacharacters still expects the folder followed by its four arguments, which are now five entries instead of five lines. The wine test keeps "-map" and "x" and gains an empty argument and "two\nlines", since the wine route has to put the program name in front of the list and could lose something while doing so. Both still compare the whole list, so an extra or reordered argument fails as before.

The new tests should pin the positions of empty arguments: alone, first, in the middle, last, and two together. All of these run through one script in a loop, which also exercises the removal. A start with no arguments is a separate case, expecting only the folder, because none and one empty argument must not be confused. The trace text puts each argument in brackets, so a failing case can be recognised even when its arguments are empty.

Another test passes line breaks at the start, at the end, inside and on their own, together with backslashes and a percent sign, in a folder whose name has a line break. The last one starts the same script twice, first with three arguments in one folder and then with one argument in another. It expects that each recording holds just its own start and is gone after it has been taken.

These cases should pass with the service as it stands, given that it hands its list to Qt's process class, which is probably how it works and which passes each argument separately. I avoid non-ASCII arguments, because their encoding could depend on the locale and that is a different question. The cost is small: a few more short-lived scripts, each waited for in steps of 50 ms.

@@ -163,16 +163,19 @@
 
 namespace {
 
-// Writes an executable script that records its folder and arguments, one a line.
+// Writes an executable script that records its folder and arguments, each ended by a NUL. Neither
+// a path nor an argument can contain one, so empty arguments and line breaks are recorded as they
+// are.
 QString writeRecorder(const QString &path, const QString &outFile)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The script writes to a .tmp file and renames it last, so waitForLines, which waits for the
+    // The script writes to a .tmp file and renames it last, so takeEntries, which waits for the
     // final name, never reads half the output. The path sits in single quotes and must not contain
     // one.
-    f.write(QStringLiteral("#!/bin/sh\npwd > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.tmp'; done\n"
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" > '%1.tmp'\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1.tmp'; done\n"
                            "mv '%1.tmp' '%1'\n")
                 .arg(outFile)
                 .toUtf8());
@@ -183,18 +186,28 @@
     return path;
 }
 
-QStringList waitForLines(const QString &path)
-{
-    // Waits at most about 10 seconds (200 times 50 ms); on a timeout the open fails and the list
-    // is empty.
+// Waits for the recording at path, removes it and returns its entries: the folder first, then the
+// arguments.
+QStringList takeEntries(const QString &path)
+{
+    // Waits at most about 10 seconds (200 times 50 ms); on a timeout the open fails, which is
+    // reported with the name of the missing file.
     for (int i = 0; i < 200 && !QFile::exists(path); ++i)
         QTest::qWait(50);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no recording at " << path.toStdString();
         return {};
-    // Dropping empty parts removes the one after the last newline, but would also hide an empty
-    // argument.
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Split before decoding, because decoding may stop at a NUL. The part after the last NUL is
+    // not an entry and is left out.
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        entries << QString::fromUtf8(parts[i]);
+    // Without this the wait after a second start would end at once with the old recording.
+    EXPECT_TRUE(f.remove());
+    return entries;
 }
 
 } // namespace
@@ -210,13 +223,92 @@
 
     QtShell shell;
     QString error;
-    // A shell would split, expand or run these; they must arrive unchanged, giving five lines with
-    // the folder first.
+    // A shell would split, expand or run these; they must arrive unchanged, giving five entries
+    // with the folder first.
     const QStringList args{"a b", "$(touch x); rm -rf y", "\"q\"", "*"};
     ASSERT_TRUE(shell.startProgram(program, args, work, &error)) << error.toStdString();
-    const QStringList lines = waitForLines(out);
-    EXPECT_EQ(lines, QStringList{QDir(work).canonicalPath()} + args);
+    const QStringList entries = takeEntries(out);
+    EXPECT_EQ(entries, QStringList{QDir(work).canonicalPath()} + args);
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(QtShellTest, EmptyArgumentsKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString out = dir.filePath("out.txt");
+    const QString program = writeRecorder(dir.filePath("tool"), out);
+
+    QtShell shell;
+    // A program counts an empty argument like any other, so losing one would shift those after it.
+    const QList<QStringList> cases{
+        QStringList{""},
+        QStringList{"", "b"},
+        QStringList{"a", "", "b"},
+        QStringList{"a", ""},
+        QStringList{"", ""},
+    };
+    for (const QStringList &args : cases) {
+        // In brackets, so that the empty arguments show in the trace.
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(args.join(QStringLiteral("]["))).toStdString());
+        QString error;
+        ASSERT_TRUE(shell.startProgram(program, args, dir.path(), &error)) << error.toStdString();
+        EXPECT_EQ(takeEntries(out), QStringList{folder} + args);
+    }
+}
+
+TEST(QtShellTest, StartWithoutArgumentsPassesNone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const QString program = writeRecorder(dir.filePath("tool"), out);
+
+    QtShell shell;
+    QString error;
+    ASSERT_TRUE(shell.startProgram(program, {}, dir.path(), &error)) << error.toStdString();
+    // Only the folder: one empty argument would give a second entry.
+    EXPECT_EQ(takeEntries(out), QStringList{QDir(dir.path()).canonicalPath()});
+}
+
+TEST(QtShellTest, LineBreaksAndBackslashesArriveUnchanged)
+{
+    QTemporaryDir dir;
+    // The folder has a line break too, and must still be a single entry.
+    const QString work = dir.filePath("two\nlines");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString out = dir.filePath("out.txt");
+    const QString program = writeRecorder(dir.filePath("tool"), out);
+
+    QtShell shell;
+    QString error;
+    // The backslash before the n in "\\n" is a character of its own and must not become a line
+    // break.
+    const QStringList args{"first\nsecond", "\n", "\nleading", "trailing\n\n", "back\\slash", "\\n", "100%s"};
+    ASSERT_TRUE(shell.startProgram(program, args, work, &error)) << error.toStdString();
+    EXPECT_EQ(takeEntries(out), QStringList{QDir(work).canonicalPath()} + args);
+}
+
+TEST(QtShellTest, SecondStartGetsOnlyItsOwnFolderAndArguments)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString out = dir.filePath("out.txt");
+    const QString program = writeRecorder(dir.filePath("tool"), out);
+
+    QtShell shell;
+    QString error;
+    ASSERT_TRUE(shell.startProgram(program, {"a", "b", "c"}, first, &error)) << error.toStdString();
+    EXPECT_EQ(takeEntries(out), QStringList({QDir(first).canonicalPath(), "a", "b", "c"}));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The shorter list would show anything kept from the first start.
+    const QStringList args{"d"};
+    ASSERT_TRUE(shell.startProgram(program, args, second, &error)) << error.toStdString();
+    EXPECT_EQ(takeEntries(out), QStringList{QDir(second).canonicalPath()} + args);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(QtShellTest, WindowsProgramRunsThroughWineOnThePath)
@@ -231,12 +323,15 @@
 
     QtShell shell;
     QString error;
-    const bool started = shell.startProgram("/games/Morl.EXE", {"-map", "x"}, dir.path(), &error);
+    // Wine gets the program's name in front of these, which must not disturb the rest.
+    const QStringList args{"-map", "x", "", "two\nlines"};
+    const bool started = shell.startProgram("/games/Morl.EXE", args, dir.path(), &error);
     // Restored before the assertion, which would leave the test on failure with PATH still
     // changed.
     qputenv("PATH", path);
     ASSERT_TRUE(started) << error.toStdString();
-    EXPECT_EQ(waitForLines(out), QStringList({QDir(dir.path()).canonicalPath(), "/games/Morl.EXE", "-map", "x"}));
+    const QStringList front{QDir(dir.path()).canonicalPath(), "/games/Morl.EXE"};
+    EXPECT_EQ(takeEntries(out), front + args);
 }
 
 TEST(QtShellTest, FailureIsReportedWithTheProgramName)
